lib_build_file lays out a library file without checking that it can be read back. An entry without records gets the same start as the entry after it. A first record that lacks the entry's key, or a later record beginning with '%', makes lookups fail or cut the data short. A stamp without "LAST" makes record 1 pass for the count record, and a wrong '&' position goes into a ".par" index unchecked. Such input should be refused, with an error that names the entry or the stamp. A refused build should leave the caller's image as it was. Well-formed input must produce the same file as today.

lib_build_file checks very little before it lays a file out. Its first loop tests the key with lib_field_ok, sets begin[i] and adds the entry's record count to next. The sort that follows only looks for equal keys. Nothing compares the records of an entry with its key, so a caller's mistake ends up in a file that looks complete and only shows when somebody looks the entry up.

The simplest case is an entry without records. Take two entries, "AB" with no records and "CD" with "%CD" and "1 2". With n equal to 2, next starts at 5, so "AB" begins at 5. Adding zero leaves next at 5, and "CD" begins at 5 as well. A reader that goes to record 5 for "AB" meets "%CD", key_matches returns false, and the entry is lost. With the new check, the build stops with `entry "AB": no records`.

The second case is a data record with '%' in column 1. Take one entry "AB" with the records "%AB", "1 2" and "%3 4". It begins at record 4, so its data should be records 5 and 6. lib_entry_decoder extends the range only while column 1 is not '%', so it hands out record 5 alone and the rest silently disappears. The new check refuses this with `entry "AB": record 3 begins with '%'`, where the number counts the records of the entry from 1, first record included.

The third case is a first record that holds a different key, which easily happens when an entry is copied under a new name and only the key field changes. The readers already have an exact rule for this in key_matches: '%' in column 1, then the key, then a blank or the end of the record. I use that same function in the builder. A key "AB" with the first record "%ABC" is then refused, while "%AB" and "%AB 12" pass.

The stamp has a similar problem. lib_read_head decides from the first four characters of record 1 whether the count record is record 2 or record 1. If the builder gets a stamp such as "BENCH 1991", it writes it as record 1, and the reader then takes that text for the count record. I want both sides to ask one function, is_stamp_record, so that the two cannot drift apart. An empty stamp is refused as well, because it does not compare equal to "LAST".

When with_amp is set, the index carries the position of the entry's '&' record. LibBuiltEntry gives that position 0-based, with -1 for none. The new check requires a position of 0 or more to lie inside the entry and to name a record that begins with '&'. Negative values are let through without a check. When with_amp is false, amp is not examined, since a stray value there says nothing about the file being built.

One alternative is to build the image first and then run lib_read_head and lib_entry_decoder over the result. That would parse the whole index again on every save, and a failure would describe a record number in a file that never gets written. Checking each entry before layout costs one look at column 1 of each record, and the message can name the entry by its key.

Another alternative is to repair bad entries, for instance by putting a blank in front of a '%' or by writing the missing first record. I decide against it. Moving a record's text by a column can change what it means, and inventing a first record hides the mistake that caused the trouble. A refusal fits the way this function already treats bad and duplicate keys.

The rule that '%' in column 1 begins an entry is currently spelled out in key_matches, in lib_entry_decoder and twice in lib_entry_records. If the builder added one more copy, nothing would keep them in step. I put the test into begins_entry and the scan for the end of an entry into entry_data_end. Both readers then use the same span, and the builder refuses exactly what would end that span early. For records that are padded to 80 columns the readers behave as before.

begins_entry also checks for an empty string, because the records of a LibBuiltEntry need not be padded yet. An empty data record is acceptable: it begins no entry, so it passes. As a first record it fails key_matches, which is right, because it does not hold the key.

With the new checks inline, lib_build_file would mix key validation, sorting, entry validation and layout in one body. I move the key check, the stable sort and the duplicate check into order_by_key, with their messages unchanged. Keys are checked for every entry first, then duplicates, then the stamp, then the records. A build that fails today on a bad or repeated key therefore reports the same message, even if one of its entries has a second fault.

There is also an inconsistency in what a refusal does to the image. A bad or duplicate key returns before image.records.clear(), so the image keeps its records. The function also refuses an index record that does not fit, and that check presumably comes after the clear, so the image would be left empty. Without the clear, image.records is first written by the assignment from enc_finish. By then the checks are done, so a refused build leaves image alone, and the assignment still discards the old records on success.

Correct callers should notice nothing. A benchmark generator passes a stamp beginning "LAST ACCESS: ", and the demo tools build entries from lib_encoded_entry, lib_entry_first_record and lib_entry_records, which are meant to give a proper first record. The library writer tests the result of lib_build_file and passes an error string, so it can report a refusal. Any other code that builds entries by hand still has to be checked for sloppy first records.

Tests should pin each refusal with its message: no records, a wrong first record, '%' on a later record, a bad stamp, and an amp position that is past the end or names a record without '&'. Each of them should start from an image that already holds records and check that they are still there afterwards. On the accepting side, a build with an empty data record, a build with amp -1 and a build with no entries at all should succeed. Reading a built file back with lib_entry_records should return the entry's records, padded to 80 columns.

@@ -13,6 +13,12 @@
 // defaults error to nullptr.
 static void set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The first four characters tell a stamp record from a count record. Reading and building both ask
+// here, so a stamp that is built is one that is recognised.
+static bool is_stamp_record(const std::string& record) {
+    return record.compare(0, 4, "LAST") == 0;
 }
 
 // Sets the name and clears the records before any check, so a caller sees an empty image after a 0
@@ -73,7 +79,7 @@
     }
     // Only the first four characters are checked. Without "LAST" the count record is record 1 and
     // the index starts at record 2.
-    head.has_stamp = image.records[0].compare(0, 4, "LAST") == 0;
+    head.has_stamp = is_stamp_record(image.records[0]);
     int32_t count_record = head.has_stamp ? 2 : 1;
     if (head.has_stamp) {
         head.stamp = image.records[0];
@@ -178,11 +184,26 @@
     return checked_record(image, table.head, table.head.index[it->second], amp);
 }
 
+// A record with '%' in column 1 begins an entry or is the "%&" record. The records of a
+// LibBuiltEntry are not padded yet, so the record may be empty; an empty one begins nothing.
+static bool begins_entry(const std::string& record) {
+    return !record.empty() && record[0] == '%';
+}
+
+// The 0-based index behind the data of the entry whose first record is record (1-based): the next
+// record that begins an entry, or the end of the file.
+static int32_t entry_data_end(const LibImage& image, int32_t record) {
+    int32_t total = static_cast<int32_t>(image.records.size());
+    int32_t end = record;
+    while (end < total && !begins_entry(image.records[end])) ++end;
+    return end;
+}
+
 // The key must follow the '%' and be followed by a blank or the end of the record. Key "AB"
 // matches "%AB 12" but not "%ABC". When the record is too short, compare returns a difference, so
 // no read goes past the record.
 static bool key_matches(const std::string& record, const std::string& key) {
-    if (record.empty() || record[0] != '%') return false;
+    if (!begins_entry(record)) return false;
     if (record.compare(1, key.size(), key) != 0) return false;
     size_t after = 1 + key.size();
     return after >= record.size() || record[after] == ' ';
@@ -201,9 +222,7 @@
         *rest = p == std::string::npos ? std::string() : first.substr(p);
         while (!rest->empty() && rest->back() == ' ') rest->pop_back();
     }
-    int32_t end = record;   // 0-based index behind the data
-    while (end < total && image.records[end][0] != '%') ++end;
-    dec_init(d, image.records, record, end);
+    dec_init(d, image.records, record, entry_data_end(image, record));
     return true;
 }
 
@@ -212,10 +231,9 @@
     int32_t total = static_cast<int32_t>(image.records.size());
     // Uses the same span as lib_entry_decoder, but keeps the first record. Nothing checks the key
     // here.
-    if (record < 1 || record > total || image.records[record - 1][0] != '%') return out;
-    out.push_back(image.records[record - 1]);
-    for (int32_t r = record; r < total && image.records[r][0] != '%'; ++r)
-        out.push_back(image.records[r]);
+    if (record < 1 || record > total || !begins_entry(image.records[record - 1])) return out;
+    out.assign(image.records.begin() + (record - 1),
+               image.records.begin() + entry_data_end(image, record));
     return out;
 }
 
@@ -233,36 +251,79 @@
     return b;
 }
 
+// Checks the keys and puts the positions of the entries into order, sorted as the index is.
+static bool order_by_key(const std::vector<LibBuiltEntry>& entries, std::vector<size_t>& order,
+                         std::string* error) {
+    order.clear();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!lib_field_ok(entries[i].key)) {
+            set_error(error, "bad key \"" + entries[i].key + "\"");
+            return false;
+        }
+        order.push_back(i);
+    }
+    // A stable sort is used, and equal keys end up adjacent, so the check that follows finds any
+    // duplicate by comparing neighbours.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return lib_key_compare(entries[x].key, entries[y].key) < 0;
+    });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (entries[order[i - 1]].key == entries[order[i]].key) {
+            set_error(error, "key \"" + entries[order[i]].key + "\" twice");
+            return false;
+        }
+    return true;
+}
+
+// Refuses an entry that the readers would not find again or would cut short. They want the key on
+// the first record and end the data at the next record with '%' in column 1. The messages count
+// the records of the entry from 1.
+static bool check_entry_records(const LibBuiltEntry& entry, bool with_amp, std::string* error) {
+    const std::string name = "entry \"" + entry.key + "\"";
+    if (entry.records.empty()) {
+        set_error(error, name + ": no records");
+        return false;
+    }
+    if (!key_matches(entry.records[0], entry.key)) {
+        set_error(error, name + ": first record does not hold the key");
+        return false;
+    }
+    for (size_t i = 1; i < entry.records.size(); ++i)
+        if (begins_entry(entry.records[i])) {
+            set_error(error, name + ": record " + std::to_string(i + 1) + " begins with '%'");
+            return false;
+        }
+    // A negative amp means that the entry has no '&' record.
+    if (!with_amp || entry.amp < 0) return true;
+    size_t amp = static_cast<size_t>(entry.amp);
+    if (amp >= entry.records.size() || entry.records[amp].compare(0, 1, "&") != 0) {
+        set_error(error, name + ": record " + std::to_string(amp + 1) + " is no '&' record");
+        return false;
+    }
+    return true;
+}
+
 bool lib_build_file(const LibFileBuilder& b, const std::string& stamp, LibImage& image,
                     std::vector<int32_t>* starts, std::string* error) {
     int32_t n = static_cast<int32_t>(b.entries.size());
     std::vector<int32_t> begin(n);
-    std::vector<size_t> order(n);
+    std::vector<size_t> order;
+    if (!order_by_key(b.entries, order, error)) return false;
+    // Without "LAST" a reader would take record 1 for the count record.
+    if (!is_stamp_record(stamp)) {
+        set_error(error, "bad stamp \"" + stamp + "\"");
+        return false;
+    }
     // Record 1 is the stamp, record 2 the count and records 3..n+2 the index, so the first entry
     // begins at n+3. For two entries of 4 and 2 records: begin is 5 and 9, and next ends as 11,
     // the number of the "%&" record.
     int32_t next = n + 3;
     for (int32_t i = 0; i < n; ++i) {
-        if (!lib_field_ok(b.entries[i].key)) {
-            set_error(error, "bad key \"" + b.entries[i].key + "\"");
-            return false;
-        }
+        if (!check_entry_records(b.entries[i], b.with_amp, error)) return false;
         begin[i] = next;
         next += static_cast<int32_t>(b.entries[i].records.size());
-        order[i] = i;
-    }
-    // A stable sort is used, and equal keys end up adjacent, so the check that follows finds any
-    // duplicate by comparing neighbours.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return lib_key_compare(b.entries[x].key, b.entries[y].key) < 0;
-    });
-    for (int32_t i = 1; i < n; ++i)
-        if (b.entries[order[i - 1]].key == b.entries[order[i]].key) {
-            set_error(error, "key \"" + b.entries[order[i]].key + "\" twice");
-            return false;
-        }
+    }
     int32_t end_record = next;
-    image.records.clear();
     LibEncoder e;
     enc_record(e, stamp);
     // n+2 is the number of the last index record.
@@ -284,7 +345,8 @@
         }
         enc_record(e, line);
     }
-    // Only the records are replaced; image.name is left as the caller set it.
+    // Only the records are replaced; image.name is left as the caller set it. Every refusal
+    // returns before this point, so a refused build leaves image and starts as they were.
     image.records = std::move(enc_finish(e));
     for (const LibBuiltEntry& entry : b.entries)
         for (const std::string& r : entry.records) {
